At 48 pixels and up the clock icons look flat. The alarm clock's body, feet and bell stem are drawn the same way at any size, so a large icon is only an enlarged small one, and the hands on both clocks are plain bars lying on an unshaded dial. Large icons should look lit from the upper left. Both dials need tapered hands with shadows and shade under the bezel, the watch a rounded crown, and the alarm clock a stepped, glossy rim and modelled feet and stem. Icons below 48 pixels must stay exactly as they are, because the classic images are reduced from them.

The wristwatch already treats 48 pixels as the size where extra detail pays off: from there it gets stitching on the strap and an inner step on the bezel. The alarm clock has no such branch for its own body. Its feet are two strokes of one dark colour, its stem is a flat grey rectangle, and its body is one radial gradient inside an 11.6-unit circle.

The enlargement makes this obvious. At 256 pixels one grid unit is 8 device pixels, so the body's radius is 92.8 pixels. The dial's radius is 8.4 units at that size, which leaves a rim 3.2 units wide, or 25.6 pixels. The only thing drawn on that band today is the smooth gradient.

The hands share the problem on both clocks, because PaintHand strokes a single line with a round cap whatever the size. A hand of width 1.7 in a 256-pixel icon is therefore a bar 13.6 pixels wide from the pivot to the end. Nothing separates it from the dial either: the dial is plain white, and the hand casts no shadow on it.

What constrains the work is the small end. The program reduces the 16- and 32-pixel versions of both clocks to 16 colours, and soft shadows there would use up palette entries and blur shapes that are deliberately crisp. So everything new has to sit behind the 48-pixel threshold, and the smaller sizes have to go through the same drawing calls with the same arguments as today.

That threshold is currently written as size >= 48 in several places, and I would be adding more. I prefer to give IconCanvas a Detailed() member that compares the image width with 48 and to use it in the old places too. IconCanvas already answers size questions through Pixels(), and the image is created size pixels wide, so the old conditions keep their meaning. The separate 64-pixel threshold for the finest lines is a different question, and I leave it alone.

For the hands I want a filled polygon instead of a stroke, since a pen cannot taper. It starts a fifth of the hand's length behind the pivot at full width and narrows to 40 percent of that width at the tip. With width 1.7 at 256 pixels, the tail end is still 13.6 pixels wide, while the tip is 0.68 units, or about 5.4 pixels.

The taper needs a floor at 48 pixels, where a grid unit is only 1.5 device pixels. A hand of width 0.7 would have a tip of 0.28 units, about 0.42 pixels, and antialiasing would fade it to almost nothing. Taking the larger of the taper and canvas.Pixels(1) makes that tip one full pixel wide, or about 0.67 units. That is still narrower than the 0.7 at the tail, so the shape never widens outwards.

The shadow is the same polygon moved half a unit right and down and filled with translucent black. Half a unit is 4 pixels at 256 and 0.75 pixels at 48, so it scales with the drawing. Each hand paints its shadow just before itself, so a later hand also shades the earlier ones. The hub gets the same treatment before its coloured disc is drawn.

For the shade under the bezel I considered filling a hard crescent, but a radial gradient gives a soft edge and follows the pattern the glint already uses. I move its centre half a unit to the lower right and keep the dial's radius. On a dial of radius 8, the shade starts 7.2 units from that moved centre. The upper-left edge lies about 8.7 units away and gets the full shade, while the lower-right edge lies about 7.3 units away and gets almost none. I paint it before the hour marks, so that they lie on top of it.

The wristwatch's bezel step is what the alarm clock's rim lacks, so I would rather share it than copy it. PaintBezelStep takes the radius and two colours, and draws the light arc 0.4 units outside the dark circle. With radius 8.9 the arc lands on 9.3, which is where the wristwatch has it now, with the same pen widths and the same angles. The alarm clock uses radius 9.3 in reds, which falls between its dial at 8.4 and its edge at 11.6.

The existing arc starts at -135 degrees and spans 180. Qt counts anticlockwise from three o'clock, so this covers the lower-right half. That is the far side of a recess lit from the upper left, so the light direction is already settled and the new parts should agree with it. The gloss on the alarm clock's rim runs from 105 to 165 degrees, which is the upper left, and a fainter reflection sits opposite it. The comment at the top of the file should state this convention.

The crown and the stem are both small cylinders, so one linear gradient helper serves both: the crown is shaded from top to bottom and the stem from left to right. Below 48 pixels they keep their present flat greys. Each foot gets a thin lighter stroke shifted by 0.6 units left and 0.4 up. That keeps the 0.6-unit stroke inside the 2.6-unit foot, so the silhouette does not change.

Painter state needs some care. PaintHand now leaves a brush and no pen behind at large sizes, but the hub sets both for itself. The bezel helper leaves a pen and no brush, and PaintDial sets its own pen and brush before drawing the dial. The feet's highlight pen is replaced before the stem is drawn. None of the new branches touches the antialiasing hint, and all of them run only at sizes where small is false.

A test should compare the 16- and 32-pixel images of both clocks pixel by pixel with those produced before the change, and also a 47-pixel one to pin the threshold. At 48 and 256 pixels it could check that the dial just inside its upper-left edge, between two marks, is darker than the matching point at the lower right. The wristwatch is also written out as PNG files at a variable size, so any of those from 48 pixels up will look different, which is the purpose. If a 48-pixel image is also cut to 256 colours, which is probable, its shadows are worth checking by eye after the reduction.

@@ -9,11 +9,15 @@
 #include "tools/painter/icons.h"
 
 // Both clocks are drawn on a 32-unit grid scaled to the icon's size, and both show ten past ten,
-// the time that frames a dial best.
+// the time that frames a dial best. From 48 pixels up they are lit from the upper left: shadows
+// fall to the lower right, and the far side of a recess catches the light.
 
 namespace {
 
 constexpr double kClockGrid = 32;
+// How far shadows fall, both to the right and down, in grid units.
+constexpr double kShadowDrop = 0.5;
+const QColor kShadow(0, 0, 0, 70);
 
 // A painter on a fresh transparent icon, with one unit of the grid per 1/32 of its width.
 struct IconCanvas {
@@ -33,6 +37,8 @@
     }
     // The centre of the device pixel under a point, so one-pixel hands start crisp.
     QPointF Snapped(QPointF point) const { return PixelAt(point).center(); }
+    // Whether there is room for shading and fine detail, which would only muddy smaller icons.
+    bool Detailed() const { return image.width() >= 48; }
 
     QImage image;
     QPainter painter;
@@ -43,10 +49,33 @@
     return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
 }
 
+// A hand that narrows from a short tail behind the pivot to its tip, which stays at least one
+// device pixel wide.
+QPolygonF HandShape(const IconCanvas& canvas, QPointF centre, double degrees, double length,
+                    double width) {
+    const QPointF tail = OnDial(centre, length * 0.2, degrees + 180);
+    const QPointF tip = OnDial(centre, length, degrees);
+    const QPointF across = OnDial(QPointF(0, 0), 0.5, degrees + 90);
+    const double tipWidth = std::max(width * 0.4, canvas.Pixels(1));
+    return QPolygonF({tail - across * width, tip - across * tipWidth, tip + across * tipWidth,
+                      tail + across * width});
+}
+
+// A plain stroke on small icons; a tapered hand with its shadow on detailed ones.
 void PaintHand(IconCanvas& canvas, QPointF centre, double degrees, double length, double width,
                const QColor& colour) {
-    canvas.painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    canvas.painter.drawLine(centre, OnDial(centre, length, degrees));
+    QPainter& painter = canvas.painter;
+    if (!canvas.Detailed()) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, OnDial(centre, length, degrees));
+        return;
+    }
+    const QPolygonF hand = HandShape(canvas, centre, degrees, length, width);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    painter.drawPolygon(hand.translated(kShadowDrop, kShadowDrop));
+    painter.setBrush(colour);
+    painter.drawPolygon(hand);
 }
 
 // A white dial with black hour marks and hands and a coloured second hand. Below 32 pixels the
@@ -58,6 +87,15 @@
     painter.setPen(small ? Qt::NoPen : QPen(QColor(0x70, 0x70, 0x70), canvas.Pixels(1)));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
+    if (canvas.Detailed()) {
+        // The bezel stands above the dial and shades the side nearest the light.
+        QRadialGradient recess(centre + QPointF(kShadowDrop, kShadowDrop), radius);
+        recess.setColorAt(0.9, QColor(0, 0, 0, 0));
+        recess.setColorAt(1, kShadow);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(recess);
+        painter.drawEllipse(centre, radius, radius);
+    }
     painter.setRenderHint(QPainter::Antialiasing, !small);
 
     const int marks = small ? 4 : 12;
@@ -69,7 +107,7 @@
             continue;
         }
         // Large dials have room for slimmer, more elegant marks.
-        const bool large = size >= 48;
+        const bool large = canvas.Detailed();
         const double width = quarter ? (large ? 1.1 : 1.6) : (large ? 0.6 : 0.9);
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(OnDial(centre, radius * (quarter ? 0.64 : 0.74), degrees),
@@ -92,12 +130,16 @@
         painter.fillRect(canvas.PixelAt(centre), Qt::black);
     } else {
         painter.setPen(Qt::NoPen);
+        if (canvas.Detailed()) {
+            painter.setBrush(kShadow);
+            painter.drawEllipse(centre + QPointF(kShadowDrop, kShadowDrop), 0.9, 0.9);
+        }
         painter.setBrush(secondHand);
         painter.drawEllipse(centre, 0.9, 0.9);
     }
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (size >= 48) {
+    if (canvas.Detailed()) {
         // A glint on the glass.
         painter.setPen(Qt::NoPen);
         QRadialGradient glint(centre + QPointF(-radius * 0.35, -radius * 0.45), radius * 0.7);
@@ -115,6 +157,33 @@
     metal.setColorAt(0.55, base);
     metal.setColorAt(1, shade);
     return metal;
+}
+
+// A small steel cylinder seen from the side, shaded across from its lit edge to its dark one.
+QLinearGradient TurnedMetal(QPointF litEdge, QPointF darkEdge) {
+    QLinearGradient metal(litEdge, darkEdge);
+    metal.setColorAt(0, QColor(0xB8, 0xB8, 0xBE));
+    metal.setColorAt(0.3, QColor(0xF4, 0xF4, 0xF8));
+    metal.setColorAt(1, QColor(0x70, 0x70, 0x78));
+    return metal;
+}
+
+// Part of a circle, in degrees anticlockwise from three o'clock, as Qt counts them.
+void PaintArc(IconCanvas& canvas, QPointF centre, double radius, int startDegrees,
+              int spanDegrees, const QPen& pen) {
+    canvas.painter.setPen(pen);
+    canvas.painter.drawArc(
+        QRectF(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2)),
+        startDegrees * 16, spanDegrees * 16);
+}
+
+// A bezel's inner step, catching the light on the far side.
+void PaintBezelStep(IconCanvas& canvas, QPointF centre, double radius, const QColor& shade,
+                    const QColor& light) {
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.setPen(QPen(shade, 0.5));
+    canvas.painter.drawEllipse(centre, radius, radius);
+    PaintArc(canvas, centre, radius + 0.4, -135, 180, QPen(light, 0.3));
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
     painter.setBrush(leather);
     painter.drawPolygon(QPolygonF({{10.5, 0}, {20.5, 0}, {21, 9}, {10, 9}}));
     painter.drawPolygon(QPolygonF({{10, 23}, {21, 23}, {20.5, 32}, {10.5, 32}}));
-    if (size >= 48) {
+    if (canvas.Detailed()) {
         painter.setPen(QPen(QColor(0x55, 0x55, 0x5A), 0.3, Qt::DashLine));
         painter.drawLine(QPointF(11.6, 0), QPointF(11.3, 8));
         painter.drawLine(QPointF(19.4, 0), QPointF(19.7, 8));
@@ -144,7 +213,8 @@
 
     // The winding crown, half hidden by the case.
     painter.setPen(QPen(edge, canvas.Pixels(1)));
-    painter.setBrush(QColor(0xB8, 0xB8, 0xBC));
+    painter.setBrush(canvas.Detailed() ? QBrush(TurnedMetal(QPointF(0, 13.8), QPointF(0, 18.2)))
+                                       : QBrush(QColor(0xB8, 0xB8, 0xBC)));
     painter.drawRoundedRect(QRectF(24.5, 13.8, 4.5, 4.4), 1, 1);
     if (size >= 64) {
         painter.setPen(QPen(QColor(0x6A, 0x6A, 0x70), 0.25));
@@ -157,14 +227,8 @@
     painter.setBrush(Metal(centre, 11, QColor(0xFA, 0xFA, 0xFC), QColor(0xC4, 0xC4, 0xC8),
                            QColor(0x78, 0x78, 0x80)));
     painter.drawEllipse(centre, 10.8, 10.8);
-    if (size >= 48) {
-        // The bezel's inner step, catching the light on the far side.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0x7A, 0x7A, 0x82), 0.5));
-        painter.drawEllipse(centre, 8.9, 8.9);
-        painter.setPen(QPen(QColor(0xF4, 0xF4, 0xF8), 0.3));
-        painter.drawArc(QRectF(centre - QPointF(9.3, 9.3), QSizeF(18.6, 18.6)), -135 * 16,
-                        180 * 16);
+    if (canvas.Detailed()) {
+        PaintBezelStep(canvas, centre, 8.9, QColor(0x7A, 0x7A, 0x82), QColor(0xF4, 0xF4, 0xF8));
     }
     PaintDial(canvas, centre, size < 32 ? 8.6 : 8, QColor(0xE0, 0x10, 0x10));
     painter.end();
@@ -181,10 +245,17 @@
     painter.setPen(QPen(QColor(0x30, 0x30, 0x34), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 25), QPointF(6.5, 30.5));
     painter.drawLine(QPointF(22, 25), QPointF(25.5, 30.5));
+    if (canvas.Detailed()) {
+        // Light along each foot, kept inside its outline.
+        painter.setPen(QPen(QColor(0x78, 0x78, 0x80), 0.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9.4, 24.6), QPointF(5.9, 30.1));
+        painter.drawLine(QPointF(21.4, 24.6), QPointF(24.9, 30.1));
+    }
 
     // The bell knob on its stem.
     painter.setPen(QPen(QColor(0x40, 0x40, 0x44), canvas.Pixels(1)));
-    painter.setBrush(QColor(0xA0, 0xA0, 0xA6));
+    painter.setBrush(canvas.Detailed() ? QBrush(TurnedMetal(QPointF(14.8, 0), QPointF(17.2, 0)))
+                                       : QBrush(QColor(0xA0, 0xA0, 0xA6)));
     painter.drawRect(QRectF(14.8, 3.5, 2.4, 3.5));
     painter.setBrush(Metal(QPointF(16, 3.2), 3, QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xC8, 0xCC),
                            QColor(0x80, 0x80, 0x88)));
@@ -194,6 +265,14 @@
     painter.setBrush(Metal(centre, 12, QColor(0xFF, 0x8A, 0x7A), QColor(0xE0, 0x18, 0x18),
                            QColor(0x8A, 0x00, 0x00)));
     painter.drawEllipse(centre, 11.6, 11.6);
+    if (canvas.Detailed()) {
+        PaintBezelStep(canvas, centre, 9.3, QColor(0x78, 0x00, 0x00), QColor(0xFF, 0xA8, 0x9C));
+        // Gloss on the lacquer where it faces the light, and a faint reflection opposite.
+        PaintArc(canvas, centre, 10.6, 105, 60,
+                 QPen(QColor(255, 255, 255, 170), 0.7, Qt::SolidLine, Qt::RoundCap));
+        PaintArc(canvas, centre, 10.9, -75, 60,
+                 QPen(QColor(0xFF, 0x9A, 0x8A, 110), 0.4, Qt::SolidLine, Qt::RoundCap));
+    }
     PaintDial(canvas, centre, size < 32 ? 9 : 8.4, QColor(0xE0, 0x00, 0xE0));
     painter.end();
     return canvas.image;
